The duration tests check the text that FormatDuration returns, but not what comes out when a duration is passed to a fmt format string. That is also a supported way to print one, so a fault there would go unnoticed. Please cover it. Every duration in the formatting table should print the same text through a bare placeholder. Some durations should also be printed with a width, both with and without an explicit alignment, including a negative one and one longer than the width. Durations inside error messages should be checked too. No existing check should be weakened.

The loop at the end of FormatTable makes one comparison per row, FormatDuration(c.d) against c.want. That pins down the function, but a Duration can also be given straight to fmt, because base/duration.h specializes fmt::formatter for it. That specialization inherits from the std::string_view formatter and hands it the result of FormatDuration. It is a second route to the same text, and the loop does not take it.

The two routes can drift apart without any row noticing. If the specialization printed a raw count, or lost the format spec on the way, FormatDuration would still return the right string and the table would still pass. Since the point of the specialization is that a caller can write a placeholder and get the readable form, the agreement between the two deserves a check of its own.

The cheapest place for it is the loop that already exists. The rows hold a Duration and the wanted text, which is all a bare placeholder needs, so a second EXPECT_EQ with fmt::format("{}", c.d) reuses the whole table. A separate list of values for fmt would repeat the same texts and could fall behind when a row is added. For the INT64_MIN row, the present loop compares only FormatDuration's result with "-2562047h47m16.854775808s". With the second check, fmt has to produce that same string too.

A bare placeholder says nothing about format specs, so those need a table with different columns. Because the formatter inherits its parsing from the string one, a width should pad the finished text, sign and unit included, and text should go left when no alignment is given. I fix the width at 8 and check three forms: no alignment, right alignment, and centring with an asterisk as the fill. For nanoseconds(-1500000) the text is "-1.5ms", six characters, so the three results are "-1.5ms" followed by two spaces, two spaces followed by "-1.5ms", and "*-1.5ms*".

Two choices keep that table honest. The centred rows that need padding all have an even number of spare characters, so none of them depends on which side gets the odd one. I also leave out microseconds there, because the µ takes two bytes in UTF-8 and the padding would then depend on how fmt measures width, which is not what this test is about. The last row is 12345678 nanoseconds, whose text "12.345678ms" has eleven characters. It must come back whole in all three forms, since a width is a minimum and does not cut anything off.

The other use worth pinning is a duration in the middle of a message. Errorf and Wrapf from base/error.h both forward their arguments to fmt::format, so they exercise the formatter through a forwarded argument with ordinary text around it. Ninety minutes in "gave up after {}" should read "gave up after 1h30m0s". Wrapping an error whose text is "refused" with "retry in {}" and 1500 milliseconds should read "retry in 1.5s: refused", because Wrap joins the context and the cause with a colon and a space.

There is one trap in those calls. The specialization is for Duration, which is std::chrono::nanoseconds, and a template specialization does not apply through conversion. A std::chrono::minutes value passed straight to Errorf would therefore not select it. In the tables the member type Duration converts the value already, but in the error calls I have to write Duration(minutes(90)) and Duration(milliseconds(1500)). A short comment above that test explains this, so that nobody simplifies the conversion away.

The rest is small. The test now calls fmt by name, so it includes fmt/format.h itself instead of leaning on another header to bring it in. The opening comment and the one above FormatTable describe what is checked, so both should mention fmt. The existing comparison in the loop stays as it is, and the new expectations follow from the specialization, so they ask for no change in the library.

@@ -2,10 +2,12 @@
  * Checks duration formatting and parsing against tables of texts and values, then checks that the
  * two undo each other. The tables reach both ends of the int64_t range, where sign and overflow
  * handling matter. Failures are compared by their full message, so a change of wording breaks
- * these tests too.
+ * these tests too. Durations are printed through fmt as well: bare, padded and inside an error
+ * message.
  */
 #include "base/duration.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace base {
@@ -19,7 +21,8 @@
 using std::chrono::seconds;
 
 // The rows cover the switch of unit by size, the dropping of trailing zeros, and the zero minutes
-// and seconds that stay once hours are printed.
+// and seconds that stay once hours are printed. Each row is printed by FormatDuration and by fmt,
+// which must agree.
 TEST(Duration, FormatTable) {
   struct Case {
     Duration d;
@@ -40,7 +43,30 @@
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(fmt::format("{}", c.d), c.want);
+  }
+}
+
+// A width in the format string applies to the whole text, sign and unit included, as it does for a
+// string. Without an alignment the text goes left, and a text longer than the width stays whole.
+TEST(Duration, FmtWidthTable) {
+  struct Case {
+    Duration d;
+    std::string_view plain, right, center;
+  } cases[] = {
+      {Duration(0), "0s      ", "      0s", "***0s***"},
+      {milliseconds(1500), "1.5s    ", "    1.5s", "**1.5s**"},
+      {hours(1), "1h0m0s  ", "  1h0m0s", "*1h0m0s*"},
+      {nanoseconds(-1500000), "-1.5ms  ", "  -1.5ms", "*-1.5ms*"},
+      {nanoseconds(12345678), "12.345678ms", "12.345678ms", "12.345678ms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::format("{:8}", c.d), c.plain);
+    EXPECT_EQ(fmt::format("{:>8}", c.d), c.right);
+    EXPECT_EQ(fmt::format("{:*^8}", c.d), c.center);
+  }
 }
 
 // Accepts spellings that the formatter does not produce: a plus sign, "us", ".5s", "1.s" and a
@@ -103,5 +129,13 @@
   }
 }
 
+// The formatter is declared for Duration alone, so a coarser unit has to be converted before it is
+// passed as a format argument.
+TEST(Duration, FmtInsideErrorText) {
+  EXPECT_EQ(Errorf("gave up after {}", Duration(minutes(90))).Message(), "gave up after 1h30m0s");
+  EXPECT_EQ(Wrapf(Error::New("refused"), "retry in {}", Duration(milliseconds(1500))).Message(),
+            "retry in 1.5s: refused");
+}
+
 }  // namespace
 }  // namespace base
